The page can only show or time a recorded game that lies beside it on the server. A player who saved a game with the page's button therefore cannot watch it there without access to the server. Add two address options, `?playfile` and `?timedemofile`, which do what `?play=NAME` and `?timedemo=NAME` do, but with a file from the player's own device that the page asks for before the game starts. A file name given to either new option should be refused with a message and status 2. Addresses using `play` or `timedemo` alone should behave as before.

The page's address knows two options today, `play` and `timedemo`. Each one takes a name, and `handleCommandLine` passes that name to `fetchBesideThePage`, so the file must already be on the server next to the page. On the other hand, `keepThePlayersGame` records the player's own game into memory, and the page's button saves it. The saved file lands on the player's device, where neither option can reach it. The gap is in where the file may come from, because both uses, `RecordedGameUse::watch` and `RecordedGameUse::time`, already exist.

A browser does not let a page open a local file by name, so a path in the address cannot work. The player has to pick the file in a file input. That means the page must show something and wait for the player before the game goes on. `fetchBesideThePage` already waits at this point of `handleCommandLine`, so a second wait in the same place should need nothing new from the program's start.

I consider giving an empty `?play=` this meaning, since it has no name to use. Today it is refused with "a recorded game's file name is missing", and that is a useful answer to someone who forgot the name. I keep it and add separate options, `playfile` and `timedemofile`, so that no address that uses only the old options changes its meaning.

The table `addressOptions` is the natural place for the new options, because the loop already enforces one recorded game at a time over all its entries. Each entry gets a `question`, the text that the page shows beside the file input. It is `nullptr` for the two options whose file is named in the address. One field then says both whether to ask and what to ask, and no separate flag can disagree with it.

With `?playfile`, the present loop finds neither `play` nor `timedemo`. `chosen` stays null, `keepThePlayersGame` runs, and an ordinary game starts as if the address had said nothing. With the new table, `readAddressParameter` returns 0 for the bare option, `chosen` points at the `playfile` entry, and the loop goes on to look for a second option. After the loop the page asks for the file. If the player picks `mine.rec`, `gameName` becomes `/tmp/mine.rec` and `recorded` gets `RecordedGameUse::watch` with that path.

A value such as `?playfile=mine.rec` suggests that its author expects the page to find that file by name. Ignoring the name would leave them puzzled by the question, so I report that the option takes no name and return 2, the same status as the other refusals. The check for an empty name and the check for a plain file name must not run for these options, so the new branch comes before both and either continues or returns.

Combinations need no extra code. In `?play=a.rec&playfile`, the `play` entry is chosen first, and the `playfile` entry then meets the existing `chosen` test and is refused with "only one recorded game at a time". The same option given twice yields -2 and the same refusal. The first of these addresses plays `a.rec` today, because `playfile` is an unknown parameter, so this is a change, but only for an address that had no reason to contain that word.

The picked file must be put where the recorded game's reader can open it. The working folder holds the page's own files, and a picked file could share a name with one of them. `fetchBesideThePage` keeps an existing file in that case, which would be wrong here because the player explicitly chose another one. I write to `/tmp/` instead, which Emscripten's file system creates by default, so the name can stay recognisable in any message without a clash in the working folder.

The name of a local file can be longer than the buffer, because some systems count characters and not UTF-8 bytes. `gameName` holds 255 bytes and a terminator. I let `stringToUTF8` shorten the path if it must, and then read the path back from the buffer for `FS.writeFile`. The file is therefore always written under exactly the path that the game receives. A name of 300 ASCII characters gives `/tmp/` followed by its first 250 characters, and the file exists under that shortened name.

If the player closes the file dialog without picking anything, the page keeps its question and goes on waiting, because the promise resolves only when `input.files` holds a file. I do not fall back to an ordinary game there, since the address asked for a recorded one and the player can still open the dialog again. If the picked file cannot be read, the failure goes to the console and the file stays absent. The reader should then report it like any missing file, just as it does after a failed fetch.

The message about a name that is not plain still says that only a file beside the page can be played. That stays right for the names it judges, because it is reached only for `play` and `timedemo`. I leave its text alone, as page tests may well compare it. The comment at the top of the file does need the new options, and `gameName` deserves a comment, since it may now hold a path as well as a name.

A page test should open `?playfile`, set a recorded game on the input inside `recorded-game-choice`, and check that the question disappears and the game is watched. The same with `?timedemofile` should time it. Further cases should pin status 2 for `?playfile=mine.rec` and for `?play=a.rec&playfile`, and confirm that `?play=` still reports the missing name. A picked file named like one of the page's own data files is worth a case too, because it shows that the picked content is what gets played.

@@ -3,7 +3,10 @@
 // goes, as --play and --timedemo do on a desktop. NAME is a file beside the
 // page, fetched into the program's working folder before the game starts, so
 // the desktop's reader, checks and messages take it as they take a file named
-// on the command line. The page shows how the program ended.
+// on the command line. `?playfile` and `?timedemofile` do the same with a file
+// on the player's own device, such as a game saved with the page's button: a
+// page may not open such a file by name, so it asks the player to choose it.
+// The page shows how the program ended.
 #include <emscripten.h>
 
 #include <cstring>
@@ -17,9 +20,19 @@
 struct AddressOption {
     const char* name;
     RecordedGameUse use;
+    // What the page asks the player for the file with; nullptr when the
+    // address itself names a file beside the page.
+    const char* question;
 };
-constexpr AddressOption addressOptions[] = {{"play", RecordedGameUse::watch}, {"timedemo", RecordedGameUse::time}};
+constexpr AddressOption addressOptions[] = {
+    {"play", RecordedGameUse::watch, nullptr},
+    {"timedemo", RecordedGameUse::time, nullptr},
+    {"playfile", RecordedGameUse::watch, "Choose the recorded game to watch:"},
+    {"timedemofile", RecordedGameUse::time, "Choose the recorded game to time:"},
+};
 
+// The recorded game to start: the name the address gives, or the path under
+// which the file the player chose was put.
 constexpr int longestGameName = 255;
 char gameName[longestGameName + 1];
 
@@ -50,6 +63,37 @@
         FS.writeFile(file, new Uint8Array(await response.arrayBuffer()));
     } catch (error) {
         console.warn('holdtheline: ' + file + ' could not be fetched', error);
+    }
+});
+
+// Shows `question` with a file input on the page and waits until the player
+// has chosen a file (closing the dialog without one leaves the question
+// standing). The file is put into the temporary folder, away from the page's
+// own files, and its path into `out`, shortened if it does not fit: the file
+// is written under the path as it stands there. A file that cannot be read is
+// left absent, as one that cannot be fetched.
+EM_ASYNC_JS(void, askForRecordedGame, (const char* question, char* out, int size), {
+    var panel = document.createElement('label');
+    panel.id = 'recorded-game-choice';
+    panel.style.cssText = 'position: fixed; top: 1em; left: 1em; z-index: 1; padding: 1em; ' +
+                          'background: white; color: black;';
+    panel.textContent = UTF8ToString(question) + ' ';
+    var input = document.createElement('input');
+    input.type = 'file';
+    panel.appendChild(input);
+    document.body.appendChild(panel);
+    var file = await new Promise(function(resolve) {
+        input.addEventListener('change', function() {
+            if (input.files.length > 0) resolve(input.files[0]);
+        });
+    });
+    panel.remove();
+    stringToUTF8('/tmp/' + file.name, out, size);
+    try {
+        var content = new Uint8Array(await file.arrayBuffer());
+        FS.writeFile(UTF8ToString(out), content);
+    } catch (error) {
+        console.warn('holdtheline: ' + file.name + ' could not be read', error);
     }
 });
 
@@ -85,6 +129,11 @@
         if (length == -1) continue;
         if (chosen || length == -2) return refuse("only one recorded game at a time");
         chosen = &option;
+        if (option.question) {
+            if (length == 0) continue;
+            reportProblem("%s takes no file name: the page asks for the file", option.name);
+            return 2;
+        }
         if (length == 0) return refuse("a recorded game's file name is missing");
         if (length > longestGameName || !isPlainFileName(gameName)) {
             reportProblem("cannot read the recorded game %s: only a file beside the page can be played",
@@ -96,7 +145,11 @@
         keepThePlayersGame(recorded);
         return -1;
     }
-    fetchBesideThePage(gameName);
+    if (chosen->question) {
+        askForRecordedGame(chosen->question, gameName, sizeof gameName);
+    } else {
+        fetchBesideThePage(gameName);
+    }
     *recorded = {chosen->use, gameName};
     return -1;
 }
